The removal tests in the name tree suite each follow one fixed order and look at a few hand-picked links. A removal that leaves a bad link behind, which only matters once a neighbour is removed too, can therefore go unnoticed. I want removal covered for every order of a small set of entries with repeated names, both at top level and under a parent. File removal should be covered where several files share one bucket, and removal inside a block loaded from a file as well. The existing removal tests should also check more of the remaining structure.

The tree keeps two kinds of list: siblings with distinct names, and a chain of later definitions hanging off the first one. Both are doubly linked, because `NameTreeNode` has `prevSibling_` and `prevSameName_` next to the forward links. The public interface offers only `NextSibling` and `NextSameName`, so a test cannot read a backward link directly. It can only see the effect when a later `RemoveNode` relies on that link.

That makes the order of removals important. If removing one definition leaves its neighbour with a stale backward link, the forward walk right after it still looks correct. The mistake shows only when that neighbour is removed next. The present removal tests each go through a single sequence, so they cover the pairs of removals that this sequence happens to contain and no others.

The checks between those removals are also narrow. After `b` and then `c` are removed under the parent `p`, the test compares `ChildNames(p)` with `"A;"`. That string says nothing about the chain behind `A`, about `Parent()`, or about whether `Child` and `FindChild` agree with the walk. At top level, after `a1` is removed, the test checks that `a2->NextSibling()` is `j` and that `S` still has its value, but it does not compare the whole list in one go.

I start with two helpers beside `ChildNames`. `ListText` renders a sibling list from a given node on, each name followed by the values that `ChainValues` collects. For a list with `A` defined as 2, `J` as j and `S` as s it gives `"A:2; J:j; S:s; "`, so one comparison covers the order of the siblings and the content of the chains.

`ExpectSoundBlock` does not need an expected text. It walks everything below a node and checks that `Child(count)` returns the node the walk has reached, that `FindChild` leads to the first definition from the spelling of every definition in its chain, and that `Parent()` is right. It finishes by comparing `ChildCount()` with the number of siblings it met. It also checks that the file index equals the parent's, which the header promises for nodes added under a parent.

The helper recurses into each definition, including later ones, since each can have its own block. Recursion is acceptable here because I call it only on trees a few levels deep. I would not call it on a chain of many thousands of nested nodes, and its comment says so.

The main addition is a test that removes six entries in every order: A=1, J=2, A=3, S=4, A=5 and J=6. This gives `A` a first, a middle and a last definition, `J` a first and a last, and `S` just one. The names A, J and S all hash to bucket 4, so they form one sibling list at top level too. Six entries have 720 orders, and running them both at top level and under a parent gives 1440 small trees, which should be cheap.

A random sequence with a seed would be the obvious alternative, and it would scale to larger trees. I prefer the full enumeration, because it leaves no pair of neighbours to luck and a failure repeats exactly. The failure message lists the values removed so far, and that is enough to rebuild the case by hand.

The expected content needs no second implementation of the tree. A later definition takes the place of a removed first one, and the test adds no name again until the list is empty, so the names always keep the order A, J, S. For each name the test concatenates the values of the entries that are still present, in the order they were added, and skips a name without any. A null lookup gives an empty string from `ChainValues`, so names that are gone are checked by the same comparison.

Take the order that starts with the values 3, 1 and 5. After 3 goes, the list must read `"A:1;5; J:2;6; S:4; "`. After 1 goes it must read `"A:5; J:2;6; S:4; "`, with 5 now the first definition of `A`. After 5 goes it must read `"J:2;6; S:4; "`. A link from 5 back to the removed 3 would be invisible after the first step and is put to use by the next two, which is exactly the kind of sequence a single scripted order can miss.

Every entry also gets a child named `Own` holding the entry's value. When a definition moves to the front it has to keep its own block and must not take over the block of the removed one, so comparing `Own` with the entry's value after every step pins that down. Once all six are gone, the test adds `A` again and expects it to head the emptied list.

`RemoveFile` works on many definitions at once, so it gets a case of its own with three files in the shared bucket. After loading, the list reads `"A:1;3;5;7; J:2;6; S:4;8; "`. Removing the second file takes a middle definition of `A`, the last one of `J` and the first one of `S`, which leaves `"A:1;3;7; J:2; S:8; "`. Removing the first file then drops `J` completely, and loading the second file again puts `J` behind `S`, since its old position no longer exists.

The last new case uses `kSeasonExample`, where `Race=Opening` has a block and `Race=Second` has none. After `Opening` is removed, `Second` must be the only child and must still be empty. Loading the same file under `Second` then gives it a block whose inner `Race` chain has the same names as the outer one. This checks that removing the inner copy leaves the outer list alone.

In the existing removal tests I keep each expectation and only add the broader checks after removals, plus one after the final re-adding of `E`. All the expected values follow from the documented behaviour of `RemoveNode`, `RemoveFile` and `Add`, so the tests should pass with the tree as it is. `std::next_permutation` comes from `<algorithm>`, which is already included, and `<vector>` is the one header still needed. The opening comment of the file should also mention why one test goes through every order.

@@ -4,7 +4,9 @@
  * children in a list under their parent. In both places a repeated name stays out of the list and
  * is chained off its first definition, so a list walk meets a name once and NextSameName gives the
  * rest. The tests load or add entries, then follow these links before and after removals, since a
- * removal may have to move a later definition into the place of the first.
+ * removal may have to move a later definition into the place of the first. One test removes the
+ * same entries in every order, since a wrong link back to a removed node has no effect until a
+ * neighbour is removed as well.
  */
 #include "core/name_tree.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -83,6 +86,37 @@
         names += ';';
     }
     return names;
+}
+
+// Renders a sibling list from the given node on, each name with the values of its chain, as in
+// "A:1;2; B:3; ". Null yields an empty string.
+std::string ListText(const NameTreeNode* first) {
+    std::string text;
+    for (const NameTreeNode* node = first; node != nullptr; node = node->NextSibling()) {
+        text += node->GetName();
+        text += ':';
+        text += ChainValues(node);
+        text += ' ';
+    }
+    return text;
+}
+
+// Checks that all links below a node agree with Child, ChildCount and FindChild. It recurses once
+// per level, so it is not meant for extremely deep trees.
+void ExpectSoundBlock(const NameTreeNode* parent) {
+    int count = 0;
+    for (const NameTreeNode* first = parent->Child(0); first != nullptr; first = first->NextSibling()) {
+        EXPECT_EQ(parent->Child(count), first) << first->GetName();
+        for (const NameTreeNode* node = first; node != nullptr; node = node->NextSameName()) {
+            // The spelling of a later definition leads to the first one too.
+            EXPECT_EQ(parent->FindChild(node->GetName()), first) << node->GetName();
+            EXPECT_EQ(node->Parent(), parent) << node->GetName();
+            EXPECT_EQ(node->FileIndex(), parent->FileIndex()) << node->GetName();
+            ExpectSoundBlock(node);
+        }
+        ++count;
+    }
+    EXPECT_EQ(parent->ChildCount(), count) << parent->GetName();
 }
 
 } // namespace
@@ -279,6 +313,32 @@
     EXPECT_EQ(tree.FileCount(), 3);
 }
 
+TEST(NameTree, RemoveFileTakesItsDefinitionsOutOfASharedBucket) {
+    // A, J and S share bucket 4, so the three files mix in one sibling list.
+    TempDir dir;
+    const std::string one = dir.Write("one.gdb", "A=1\nJ=2\nA=3\n");
+    const std::string two = dir.Write("two.gdb", "S=4\nA=5\nJ=6\n");
+    const std::string three = dir.Write("three.gdb", "A=7\nS=8\n");
+    NameTree tree;
+    for (const std::string& path : {one, two, three}) {
+        ASSERT_TRUE(tree.LoadFile(path.c_str(), nullptr)) << path;
+    }
+    EXPECT_EQ(ListText(tree.Find("A")), "A:1;3;5;7; J:2;6; S:4;8; ");
+
+    // Takes a middle definition of A, the last of J and the first of S.
+    EXPECT_TRUE(tree.RemoveFile(two.c_str()));
+    EXPECT_EQ(ListText(tree.Find("A")), "A:1;3;7; J:2; S:8; ");
+    EXPECT_TRUE(tree.RemoveFile(one.c_str()));
+    EXPECT_EQ(ListText(tree.Find("A")), "A:7; S:8; ");
+    EXPECT_EQ(tree.Find("J"), nullptr);
+
+    // J lost its place with its last definition, so it comes back behind S.
+    ASSERT_TRUE(tree.LoadFile(two.c_str(), nullptr));
+    EXPECT_EQ(ListText(tree.Find("A")), "A:7;5; S:8;4; J:6; ");
+    EXPECT_TRUE(tree.RemoveFile(three.c_str()));
+    EXPECT_EQ(ListText(tree.Find("A")), "A:5; S:4; J:6; ");
+}
+
 TEST(NameTree, NamesWithBytesAbove127) {
     TempDir dir;
     // \x63 is a plain c. Written as a letter it would be taken as a further hex digit of \xFC, and
@@ -439,6 +499,7 @@
     EXPECT_EQ(p->FindChild("a"), a2);
     EXPECT_EQ(ChainValues(a2), "2;3;");
     EXPECT_STREQ(a2->FindChild("Deep")->GetValue(), "a2's");
+    ExpectSoundBlock(p);
 
     // A later definition: unlinked from the chain, at its end too.
     NameTreeNode* a4 = tree.Add("A", "4", nullptr, p);
@@ -456,6 +517,8 @@
     EXPECT_EQ(ChildNames(p), "A;C;");
     tree.RemoveNode(c);
     EXPECT_EQ(ChildNames(p), "A;");
+    EXPECT_EQ(ListText(p->Child(0)), "A:2;5; ");
+    ExpectSoundBlock(p);
     // C was the last child, so D must now be linked after A and not after the removed node.
     tree.Add("D", nullptr, nullptr, p);
     EXPECT_EQ(ChildNames(p), "A;D;");
@@ -467,6 +530,7 @@
     tree.RemoveNode(p->Child(0));
     EXPECT_EQ(p->ChildCount(), 0);
     EXPECT_EQ(ChildNames(tree.Add("E", nullptr, nullptr, p)->Parent()), "E;");
+    ExpectSoundBlock(p);
 }
 
 TEST(NameTree, RemoveNodeOfEachKindAtTopLevel) {
@@ -486,6 +550,7 @@
     EXPECT_EQ(a2->NextSibling(), j);
     EXPECT_EQ(a2->NextSameName(), nullptr);
     EXPECT_EQ(a2->ChildCount(), 0);
+    EXPECT_EQ(ListText(a2), "A:2; J:j; S:s; ");
     EXPECT_STREQ(tree.GetValue("S"), "s");
 
     tree.RemoveNode(j);
@@ -500,6 +565,92 @@
     NameTreeNode* fresh = tree.Add("J", "again", nullptr, nullptr);
     EXPECT_EQ(tree.FindInBucket("J", 4), fresh);
     tree.RemoveNode(nullptr);
+}
+
+TEST(NameTree, RemovalsInEveryOrderKeepTheRemainingEntries) {
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    // A has a first, a middle and a last definition, J a first and a last, S just one. The names
+    // share bucket 4, so they form one sibling list at top level as well as under a parent.
+    const std::vector<Entry> entries = {{"A", "1"}, {"J", "2"}, {"A", "3"},
+                                        {"S", "4"}, {"A", "5"}, {"J", "6"}};
+    for (const bool nested : {false, true}) {
+        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+        do {
+            NameTree tree;
+            NameTreeNode* parent = nested ? tree.Add("P", nullptr, nullptr, nullptr) : nullptr;
+            std::vector<NameTreeNode*> nodes;
+            for (const Entry& entry : entries) {
+                nodes.push_back(tree.Add(entry.name.c_str(), entry.value.c_str(), nullptr, parent));
+                tree.Add("Own", entry.value.c_str(), nullptr, nodes.back());
+            }
+            std::string removed;
+            for (const size_t next : order) {
+                tree.RemoveNode(nodes[next]);
+                nodes[next] = nullptr;
+                removed += entries[next].value;
+
+                // A name keeps its place while it has a definition left, so the order A, J, S stays.
+                const NameTreeNode* head = nullptr;
+                std::string expected;
+                for (const char* name : {"A", "J", "S"}) {
+                    std::string values;
+                    for (size_t i = 0; i < entries.size(); ++i) {
+                        if (nodes[i] != nullptr && entries[i].name == name) {
+                            values += entries[i].value + ";";
+                            ASSERT_EQ(ChainValues(nodes[i]->FindChild("Own")), entries[i].value + ";")
+                                << "removed " << removed;
+                        }
+                    }
+                    const NameTreeNode* first = nested ? parent->FindChild(name) : tree.Find(name);
+                    ASSERT_EQ(ChainValues(first), values) << name << ", removed " << removed;
+                    if (first != nullptr) {
+                        head = head != nullptr ? head : first;
+                        expected += std::string(name) + ":" + values + " ";
+                    }
+                }
+                ASSERT_EQ(ListText(head), expected) << "removed " << removed;
+                if (nested) {
+                    ASSERT_EQ(parent->Child(0), head) << "removed " << removed;
+                    ExpectSoundBlock(parent);
+                }
+            }
+            // The emptied list takes a new head.
+            NameTreeNode* again = tree.Add("A", "7", nullptr, parent);
+            ASSERT_EQ(nested ? parent->Child(0) : tree.FindInBucket("A", 4), again) << removed;
+            ASSERT_EQ(ListText(again), "A:7; ") << removed;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(NameTree, RemovalInsideALoadedBlock) {
+    TempDir dir;
+    const std::string path = dir.Write("season.gdb", kSeasonExample);
+    NameTree tree;
+    ASSERT_TRUE(tree.LoadFile(path.c_str(), nullptr));
+    NameTreeNode* season = tree.Find("Season");
+    ASSERT_NE(season, nullptr);
+    NameTreeNode* second = season->Child(0)->NextSameName();
+    ASSERT_NE(second, nullptr);
+
+    // Laps goes with Race=Opening and is not handed on to Race=Second.
+    tree.RemoveNode(season->Child(0));
+    EXPECT_EQ(season->Child(0), second);
+    EXPECT_EQ(ListText(second), "Race:Second; ");
+    EXPECT_EQ(second->ChildCount(), 0);
+
+    // The same names one block further in are separate lists.
+    ASSERT_TRUE(tree.LoadFile(path.c_str(), second));
+    NameTreeNode* inner = second->FindChild("Season");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ListText(inner->Child(0)), "Race:Opening;Second; ");
+    ExpectSoundBlock(season);
+    tree.RemoveNode(inner);
+    EXPECT_EQ(second->ChildCount(), 0);
+    EXPECT_EQ(ListText(season->Child(0)), "Race:Second; ");
+    ExpectSoundBlock(season);
 }
 
 TEST(NameTree, FileRegistryAndClearing) {
